When a search's answer fails its last check, the report says only that the move or the ponder move is not legal and prints both as coordinate text. That rarely explains the failure: a move with the right squares but the wrong type can read like a perfectly good one, and the position is missing. The report, in the log and in a debug build's error output, should also say why the move fails, give both raw move codes, and describe the root fully enough to set it up again. Which answers count as faults, and how they are mended, must not change.

The check in settle_answer exists to catch faults of the engine itself, so the text it leaves behind is the main evidence for whoever investigates one. Today that text is built from fault_text, which has one sentence for an illegal best move and one for an illegal ponder move, followed by the two moves as move_to_text writes them. It says that a move failed, but not how. It also does not say in which position.

The cause is known for a moment and then thrown away. is_legal_move has separate exits for a zero move, for a generated move that leaves its own king in check, and for a move missing from the gen_all list. All of them return false. These failures point to different places: a lost result, a legality test that was skipped, or a corrupted or stale move code. Collapsing them into a bool is right for callers that only need a yes or no, but it is a poor basis for the report.

One failure is actively misleading. A Move carries its type in bits 12 to 14, while the text form shows squares and, for promotions, a letter. Take the start position with best equal to 0x031c, which is e2 to e4 with type MT_NORMAL, and no ponder move. The generator probably codes that step as MT_DOUBLE, 0x131c, so the equality test never matches. The present report is "answer fault (the move is not a legal move of the root): bestmove e2e4 ponder null", which looks like a false alarm. With the new text the same line continues with "a generated move has its squares but another code", the codes 031c and 0000, and the root.

I want the cause to come from the very loop that decides legality, not from a second analysis that could disagree with it. So the body of is_legal_move moves into a helper, why_illegal, which returns null for a legal move and otherwise a short phrase. read_fen already follows that convention, with null for success and a text for what is wrong. is_legal_move then only asks whether the phrase is null. An enum of verdicts would also work, but it would need a second function to turn it into text, and nothing here branches on the individual causes. Extending AnswerFault is not an option either, because it is declared in a header that other code depends on.

The loop needs one new observation. While it looks for an exact match, it notes whether a generated move has the same from and to squares under a different code. An exact match still decides at once, whatever was noted earlier, so the legal or illegal outcome is the same as before. The phrase speaks of a generated move and not of a legal one, because the list is pseudo-legal and I do not test the near match any further.

For a king left in check, consider White with a king on e1 and a knight on e2, a black rook on e8 and an open e-file between, with best set to e2c3, code 0x0312. The move is generated, the child position has White in check, and is_legal_move returns false both now and afterwards. The present report gives only the general sentence and the text e2c3. The new one adds "it leaves its own king in check" and the board, so the pin can be read straight from the line.

describe_fault asks why_illegal about the best move at the root first. If that gives a cause, it is the one to report. If it gives null, the fault must lie in the ponder move, so I play best and ask about the ponder move in the resulting position. That order matters because a ponder move has no meaningful position to be judged in until best is known to be legal. For the root itself, write_fen puts "- -" where castling rights and the en-passant square belong, and the legality of some moves depends on exactly those. I therefore write both after the board. Castling uses file letters when chess960 is set, since K and Q alone could be misread for an unusual setup.

The log and the error output currently repeat the same format string. Building the text once in a local buffer removes that duplication and guarantees that both carry the same details. The longest pieces are a board of at most 77 characters and a few short phrases, so 512 bytes is ample, and snprintf bounds the write anyway. The line still begins with "answer fault" and the old wording, which matters because the existing death test matches on those words. The extra move generation happens only once a fault has been found, so a sound answer costs only a few more comparisons in the loop.

The report must still be written before mend_answer runs, since afterwards the faulty moves are gone, and I keep that order. Tests should pin that is_legal_move gives the same answers for a zero move, a pinned piece's move and a wrong type code. In a debug build, the death test could be sharpened to expect the specific phrase for each of those as the best move, and for an illegal reply to a legal best move. A root with an en-passant square and partial castling rights would be a good case for the position fields.

@@ -1,7 +1,8 @@
 /*
  * Tests a search's best and ponder moves by playing them out, and replaces what fails.
  * settle_answer drives the rest: answer_fault classifies the pair, the fault is recorded and
- * logged with the moves as they stood, and only then does mend_answer edit the result in place.
+ * logged with its cause, the moves as they stood and the root, and only then does mend_answer
+ * edit the result in place.
  */
 #include "search/answer.h"
 
@@ -19,26 +20,66 @@
 
 namespace {
 
+// Null when m is a legal move of p, else what keeps it from being one.
+const char* why_illegal(const board::Position& p, board::Move m) {
+    if (m == 0) return "no move is given";
+    board::Move list[gen::MAX_LIST_ANY_BOARD];
+    const int n = gen::gen_all(p, list);
+    const char* why = "no generated move has its squares";
+    for (int i = 0; i < n; i++) {
+        if (list[i] == m) {
+            board::Position child;
+            board::make_move(p, child, m);
+            // Being generated is not enough: the move counts only if the side that made it is not
+            // left in check in child.
+            return board::in_check(child, board::side_to_move(p)) ? "it leaves its own king in check"
+                                                                  : nullptr;
+        }
+        // Worth telling apart: written as text, the two moves can look the same.
+        if (board::move_from(list[i]) == board::move_from(m) &&
+            board::move_to(list[i]) == board::move_to(m))
+            why = "a generated move has its squares but another code";
+    }
+    return why;
+}
+
 const char* fault_text(AnswerFault f) {
     return f == AnswerFault::best_illegal ? "the move is not a legal move of the root"
                                           : "the ponder move is not a legal answer to the move";
 }
 
+// Writes the fault of out, its cause and the root it can be set up again from.  write_fen leaves
+// the castling rights and the en-passant square out, so they follow the board.
+void describe_fault(const board::Position& root, AnswerFault fault, const SearchResult& out,
+                    char* text, size_t size) {
+    const char* why = why_illegal(root, out.best);
+    if (!why) {
+        // The move is sound, so the fault is the ponder move's, in the position after it.
+        board::Position after;
+        board::make_move(root, after, out.best);
+        why = why_illegal(after, out.ponder);
+    }
+    char best[8], ponder[8], fen[80], castling[8], ep[3] = "-";
+    board::move_to_text(out.best, best);
+    board::move_to_text(out.ponder, ponder);
+    board::write_fen(root, fen);
+    board::write_castling(root, castling,
+                          root.chess960 ? board::CASTLING_FILES : board::CASTLING_LETTERS);
+    if (root.ep) {
+        ep[0] = char('a' + board::file_of(board::bitscan(root.ep)));
+        ep[1] = char('1' + board::rank_of(board::bitscan(root.ep)));
+    }
+    snprintf(text, size,
+             "answer fault (%s): bestmove %s ponder %s; %s; codes %04x %04x; "
+             "root %s castling %s ep %s",
+             fault_text(fault), best, ponder, why, unsigned(out.best), unsigned(out.ponder), fen,
+             castling, ep);
+}
+
 } // namespace
 
 bool is_legal_move(const board::Position& p, board::Move m) {
-    if (m == 0) return false;
-    board::Move list[gen::MAX_LIST_ANY_BOARD];
-    const int n = gen::gen_all(p, list);
-    for (int i = 0; i < n; i++) {
-        if (list[i] != m) continue;
-        board::Position child;
-        board::make_move(p, child, m);
-        // Being generated is not enough: the move counts only if the side that made it is not left
-        // in check in child.
-        return !board::in_check(child, board::side_to_move(p));
-    }
-    return false;
+    return why_illegal(p, m) == nullptr;
 }
 
 AnswerFault answer_fault(const board::Position& root, board::Move best, board::Move ponder) {
@@ -69,13 +110,11 @@
     const AnswerFault fault = answer_fault(root, out.best, out.ponder);
     out.fault = fault;
     if (fault == AnswerFault::none) return;
-    char best[8], ponder[8];
-    board::move_to_text(out.best, best);
-    board::move_to_text(out.ponder, ponder);
-    core::log_write("answer fault (%s): bestmove %s ponder %s\n", fault_text(fault), best, ponder);
+    char text[512];
+    describe_fault(root, fault, out, text, sizeof text);
+    core::log_write("%s\n", text);
 #ifdef ORLO_DEBUG_CHECKS
-    fprintf(stderr, "search: answer fault (%s): bestmove %s ponder %s\n", fault_text(fault), best,
-            ponder);
+    fprintf(stderr, "search: %s\n", text);
     abort();
 #endif
     // The root list is built again only when the answer itself must go.
